The artifact URI of a SARIF result repeats detours in the file name. A file named `src/../lib/a.txt` or `src//a.txt` keeps that spelling, so a code-scanning tool that matches by path may not tie the finding to the file.

Such names should yield the plain path, with leading `..` segments of a relative name kept. A name beginning with `./`, like `.//a.txt`, should always count as relative.

Today `artifactUri` turns backslashes into slashes and then strips "./" from the front for as long as the name starts with it. Nothing after that front is normalized, so a "." segment, a ".." segment or a doubled slash further in goes on into the URI. The name is the file as the run named it, so its spelling depends on how somebody typed a path or built it in a script. Two runs over the same file can therefore give two different URIs.

The stripping loop has a second weakness, because `relative` is decided from what the loop leaves over. For `.//a.txt` the loop leaves `/a.txt`, `isAbsolute` accepts that, and the result is `file:///a.txt`, a file in the root directory. The new lines ask `isAbsolute` about the whole name before any segment is dropped, which gives `a.txt` with `relative` true. For the same reason `./C:/a` becomes a relative name, where today it is taken for a drive path.

I want one pass over the segments rather than more prefix and substring cases next to the existing loop, since a ".." can only be resolved by knowing which segment is still in front of it. `plainPath` keeps a list of segments, skips empty ones and ".", and lets ".." remove the last kept segment. With `src/../lib/a.txt` the present lines pass the name on whole, while the new ones give `lib/a.txt`. With `./src//./a.txt` the present lines leave `src//./a.txt`, and the new ones leave `src/a.txt`. I do this on the text alone and do not ask the file system. If `src` is a symbolic link, the textual answer can differ from what the system would open, but a reader that resolves the URI reference by the standard rules removes dot segments textually as well. Looking at the disk would also make the log depend on the machine's state and not just on the name.

The start of the path needs care. A relative name such as `../a.txt` must keep its "..", because there is nothing before it to remove, and `../../a.txt` must not cancel itself out; hence the check that the last kept segment is not already "..". In an absolute name a ".." at the root has nowhere to go and is dropped, so `/../a.txt` gives `/a.txt`. The leading slashes or the three characters of a drive are copied as they stand, which means `C:/../a.txt` keeps its drive and a name with two leading slashes keeps both. A trailing slash disappears, which is harmless because a finding belongs to a file.

The signature stays the same, and the existing test already calls `artifactUri` with a name and compares the URI, so new cases fit there. They should pin an inner "." and "..", a doubled slash, leading ".." segments, ".." at the root and after a drive, and `.//a.txt` together with its `relative` value.

@@ -5,6 +5,8 @@
  * driver's rule list is built from.
  */
 #include "app/modes/sarif.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,36 @@
 bool isAbsolute(std::string_view path) {
   bool drive = path.size() >= 3 && path[1] == ':' && path[2] == '/';
   return path.starts_with('/') || drive;
+}
+
+// The path without its empty and "." segments, each ".." taken back with the segment before it.
+// The leading slashes or the drive stay as they are; a ".." with nothing before it stays in a
+// relative path and is dropped at the root of an absolute one.
+std::string plainPath(std::string_view path) {
+  bool absolute = isAbsolute(path);
+  size_t root = 0;
+  if (absolute) root = path.starts_with('/') ? path.find_first_not_of('/') : 3;
+  root = std::min(root, path.size());
+  std::vector<std::string_view> kept;
+  for (size_t at = root; at < path.size();) {
+    size_t end = std::min(path.find('/', at), path.size());
+    std::string_view segment = path.substr(at, end - at);
+    at = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!absolute) {
+      kept.push_back(segment);
+    }
+  }
+  std::string plain(path.substr(0, root));
+  for (std::string_view segment : kept) {
+    if (plain.size() > root) plain += '/';
+    plain += segment;
+  }
+  return plain;
 }
 
 Json rules() {
@@ -64,10 +96,9 @@
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  std::string_view rest = path;
-  while (rest.starts_with("./"))
-    rest.remove_prefix(2);
-  relative = !isAbsolute(rest);
+  // Judged on the whole name: "./C:/a" is relative, though its plain path looks absolute.
+  relative = !isAbsolute(path);
+  std::string rest = plainPath(path);
   std::string uri = relative ? "" : rest.starts_with('/') ? "file://" : "file:///";
   constexpr std::string_view kHex = "0123456789ABCDEF";
   for (char c : rest) {
